TaskCard takes up height for text that is not there. Blank lines at the start or end of a line's or a result's text are passed on to the card's text widgets, although a result can be limited to a few lines. A text line that is empty or only whitespace still keeps its place in the column. A result that appears on a visible card is first laid out with the previous result's text. The card should drop blank lines at both ends, give a blank line no room, and lay a new result out once, with its own text. Blank results must still show their symbol.

The card passes every string on exactly as it receives it. The constructor builds a TextBlock from line.text, setLineText calls setText with its argument, and setResult gives result->text to result_->set. That suits a short sentence, but results can also come from elsewhere: the developer cleanup screen passes a tool's last output together with a line limit. Such output often ends in a line break and sometimes starts with one, so the card is a sensible place to deal with it.

Take a successful Result whose text is "\nReclaimed 1.2 GB\n\n" and whose maxLines is 1. Today result_ receives all three line breaks around the single written line. TextBlock stops after a number of lines, so the blank first line probably uses up the only line allowed and the message is lost. Without a limit, the row probably grows by the blank lines instead. With the new code result_ receives "Reclaimed 1.2 GB", and the limit applies to written text.

The same cause affects the text column in a second way. A line whose text is empty still gets a TextBlock in the layout, and a box layout treats any widget that is not hidden as an item, with spacing around it. The gap therefore exists whatever height TextBlock reports for an empty string. Hiding the block removes both its height and its spacing. The block has to stay in lines_, because the index passed to setLineText is the position in the constructor's vector. Skipping blank lines during construction would shift the later indices and leave nothing to fill in afterwards.

The third problem is the order of calls in setResult. It makes resultRow_ visible first and only then fills result_. When a hidden child of a visible parent is shown, Qt activates the layouts around it synchronously, so they measure whatever result_ held before: empty text the first time, or the previous message later. The following set then requires a second layout. If I fill result_ first and show the row last, the only measurement made on showing it uses the new text. In setLineText I call setText before setVisible for the same reason.

For the trimming I considered QString::trimmed, which is shorter, but it also removes the indentation of the first written line. In tool output that indentation can align the first line with those below it. A small helper, withoutBlankEnds, cuts all whitespace from the end, then moves the start past the last line break that precedes the first written character. For "\n  a\n  b\n" it returns "  a\n  b", whereas trimmed would return "a\n  b". Blank lines between written lines stay, since they may separate parts of the output.

Text that is only whitespace needs some care. For " \n " the backward scan reaches 0, the forward loop does not run, and the result is an empty string. A text line with that content is hidden, and a later setLineText with real text shows it again. A result with that content still shows its row, because the symbol alone tells success from failure; hiding it would make a finished task look as if it had never run.

In the constructor I only call hide, and only for blank lines. At that point a block may not have a parent widget yet, and showing a widget without a parent would open it as a window of its own. An explicit hide also survives being placed in a layout. In setLineText the blocks already belong to the card, so setVisible is safe in both directions. An index outside lines_ is still ignored.

Tests should pin down that a padded result reaches resultLine()->textBlock() without its blank ends and with the first line's indentation intact. They should also check that a blank line's block is hidden while lineBlocks() keeps its size, and that the block returns once it is given text. Another case should give a blank result and expect resultLine() to be non-null. Callers whose texts have no whitespace at the ends get the same strings as before.

@@ -3,7 +3,8 @@
  * optional badge and the text lines, and the capsule button. Below it is a result row that starts
  * hidden. The constructor lays everything out once. setLineText, setBusy and setResult then change
  * only the line texts, the button's busy state and the result row, which reappears with a green or
- * red symbol line.
+ * red symbol line. Line and result texts lose the blank lines at their ends, and a line left with
+ * no text is hidden, so the card takes no height for text that is not there.
  */
 #include "kit/TaskCard.h"
 
@@ -23,6 +24,19 @@
 namespace {
 const QString kSucceededSymbol = QStringLiteral("checkmark.circle.fill");
 const QString kFailedSymbol = QStringLiteral("xmark.circle.fill");
+
+// `text` from its first to its last written line: blank lines before and after are dropped, the
+// first line's indentation and everything in between stay. Empty when there is only whitespace.
+QString withoutBlankEnds(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) start = i + 1;
+    }
+    return text.mid(start, end - start);
+}
 }  // namespace
 
 TaskCard::TaskCard(const QString& icon, const QColor& tint, const QString& title, std::vector<Line> lines,
@@ -49,8 +63,11 @@
     // Each Line becomes one TextBlock in order, so setLineText's index is the position in the
     // vector passed in here.
     for (Line& line : lines) {
-        lines_.push_back(new TextBlock(line.text, line.font, line.color));
+        const QString text = withoutBlankEnds(line.text);
+        lines_.push_back(new TextBlock(text, line.font, line.color));
         texts->addWidget(lines_.back());
+        // A blank line keeps its index but takes no room until setLineText fills it.
+        if (text.isEmpty()) lines_.back()->hide();
     }
     // Stretch 1 gives the text column all the spare width, leaving the tile and the button at
     // their own sizes.
@@ -73,7 +90,11 @@
 void TaskCard::setLineText(size_t index, const QString& text)
 {
     // An out-of-range index is ignored.
-    if (index < lines_.size()) lines_[index]->setText(text);
+    if (index >= lines_.size()) return;
+    TextBlock* block = lines_[index];
+    const QString written = withoutBlankEnds(text);
+    block->setText(written);
+    block->setVisible(!written.isEmpty());
 }
 
 void TaskCard::setBusy(bool busy) { button_->setBusy(busy); }
@@ -83,10 +104,16 @@
 
 void TaskCard::setResult(const std::optional<Result>& result)
 {
-    resultRow_->setVisible(result.has_value());
-    if (!result) return;
-    // Red or green at 80 % of its own alpha. Passing nullopt hides the row above and leaves the
-    // previous symbol and text in result_.
+    // Passing nullopt hides the row and leaves the previous symbol and text in result_.
+    if (!result) {
+        resultRow_->hide();
+        return;
+    }
+    // Red or green at 80 % of its own alpha.
     const QColor color = SystemColors::opacity(result->failed ? SystemColors::red() : SystemColors::green(), 0.8);
-    result_->set(result->failed ? kFailedSymbol : kSucceededSymbol, result->text, color, result->maxLines);
+    result_->set(result->failed ? kFailedSymbol : kSucceededSymbol, withoutBlankEnds(result->text), color,
+                 result->maxLines);
+    // Shown last: showing the row lays the card out at once, which must not measure the previous
+    // text. A blank result still shows its symbol.
+    resultRow_->show();
 }
